The test that loads each window of each interface definition in the bundle checks only that the window has controls and that they lie inside the window and the control holding them. It never compares the result with the definition. A loader that swapped two coordinates or lost a control could therefore still pass. For each window we want the test to confirm that its place and size are the ones the definition gives. The same goes for its controls: each should have the identity, place, size and enclosing control written there. A failure should show which controls differ.

The loop over the definitions creates each window with `CreateWindowFromNib`, takes a `WindowView` of it, and then asks two things: that `view.controls` is not empty, and that `LayoutFaults` with `Overlaps::Ignored` finds nothing. Both questions are about the loaded window alone. The XML node is at hand in `node`, but only its `name` attribute is used. The comment above the test speaks of the window "as the definition lays it out", yet nothing compares the two.

This matters because containment is a weak condition. Take a popup `ssls/202` defined at x 20, y 10, 200 wide and 20 high, inside a user pane `joup/1` of 480 by 270. If the loader swapped x and y, the popup would sit at (10,20 200x20). That is still inside the pane, so the present checks report nothing. A control missing from the view would also go unnoticed as long as one other control remained. With the new comparison, the definition side yields `ssls/202 (20,10 200x20) in joup/1` and the model side yields `ssls/202 (10,20 200x20) in joup/1`, so the test fails and shows both texts.

I turn each control into one line of text on both sides and compare the two lists. `Rect` may have no comparison operator or printer of its own, whereas `vqtest::Describe` already gives a readable form, and gtest prints vectors of strings well. The alternative is to walk the XML and the view in parallel with one assertion per field. That would need both to agree on the traversal order, and one missing control would shift everything after it into a long run of misleading failures.

For that reason I sort both lists before comparing them. The view promises that a control comes before those embedded in it, but I don't want this test to depend on how siblings or levels are ordered. Order is therefore deliberately not part of the check. Duplicates still count, because the lists are vectors and not sets: two identical controls in the definition must appear twice in the window.

The place I compare is `bounds`, not `frame`. The definition gives x and y relative to the enclosing control, and `ControlView::bounds` is kept relative to the parent too, so no offsets have to be added up. The name of the enclosing control goes into the line as well, because a control attached to the wrong container could keep the same relative numbers. A control with `parent` equal to -1 sits directly in the window, and on the definition side the same case is a `control` element directly under `window`; both read "in the window".

Names need some care. The view's names have the form "sig/id", and the toolkit's `FormatControlID` produces that form, including its hexadecimal spelling for signatures that are not printable. I fold the signature attribute into a four-character code and pass it through that function, so blanks in a signature survive and a control without a signature gets the name the toolkit would give it. Missing `signature` and `id` attributes become 0, which is the documented default. Missing coordinates become 0 as well, and for a window's x and y that is also documented.

The window itself is checked through the same rectangle helper: its `bounds` are the content rectangle in screen coordinates, and the definition's x and y are the content origin. A window defined at x 0, y 0 with width 480 and height 300 must therefore read `(0,0 480x300)`. Without this check, a window created larger than its definition asks for would make the containment check easier to satisfy, not harder.

The existing checks stay, because they answer a different question: whether the definition itself keeps the layout rule. A definition that places a button outside its pane would agree perfectly with the loaded window and still be wrong. I use `EXPECT_EQ` for the new comparisons so that the loop still reaches `DisposeWindow` and goes on to the remaining windows, and the surrounding `SCOPED_TRACE` names the definition and window of any failure. The comment above the test has to state the wider promise too.

@@ -2,8 +2,12 @@
 // pane in front, and every window shown over it. No display is involved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "support/DialogTour.h"
 #include "support/LayoutCheck.h"
@@ -12,6 +16,49 @@
 
 using vqtest::kWindowTour;
 using vqtest::TourWindows;
+
+// One control on one line: its name, its place in what holds it, and the name of that control
+// ("" for a control that lies in the window itself).
+std::string ControlLine(const std::string& name, const Rect& bounds, const std::string& parent) {
+  return name + " " + vqtest::Describe(bounds) + " in " + (parent.empty() ? "the window" : parent);
+}
+
+// The place a definition gives a window or a control; an attribute left out counts as 0.
+Rect DefinedRect(const pugi::xml_node& node) {
+  const int x = node.attribute("x").as_int(), y = node.attribute("y").as_int();
+  return Rect{std::int16_t(y), std::int16_t(x), std::int16_t(y + node.attribute("height").as_int()),
+              std::int16_t(x + node.attribute("width").as_int())};
+}
+
+std::string DefinedName(const pugi::xml_node& control) {
+  OSType signature = 0;
+  for (const char* c = control.attribute("signature").value(); *c; ++c) signature = (signature << 8) | std::uint8_t(*c);
+  return FormatControlID(ControlID{signature, control.attribute("id").as_int()});
+}
+
+void AddDefinedControls(const pugi::xml_node& container, const std::string& parent, std::vector<std::string>& lines) {
+  for (const pugi::xml_node& control : container.children("control")) {
+    const std::string name = DefinedName(control);
+    lines.push_back(ControlLine(name, DefinedRect(control), parent));
+    AddDefinedControls(control, name, lines);
+  }
+}
+
+// The controls of a definition's window and those of a loaded one, sorted: order is not compared.
+std::vector<std::string> DefinedControls(const pugi::xml_node& window) {
+  std::vector<std::string> lines;
+  AddDefinedControls(window, "", lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::vector<std::string> LoadedControls(const WindowView& view) {
+  std::vector<std::string> lines;
+  for (const ControlView& c : view.controls)
+    lines.push_back(ControlLine(c.name, c.bounds, c.parent < 0 ? "" : view.controls[c.parent].name));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(DialogLayoutTest, EveryControlOfEveryWindowLiesInsideItAndNoneOverlap) {
   const auto windows = TourWindows(kWindowTour);
@@ -25,7 +72,8 @@
 }
 
 // Every window of every interface definition of the bundle, also those a tour cannot reach (the
-// administrators' settings window needs an administrator), as the definition lays it out.
+// administrators' settings window needs an administrator), as the definition lays it out: the
+// window and its controls have the places and sizes written there, each control in its container.
 TEST(DialogLayoutTest, EveryWindowOfEveryInterfaceDefinitionKeepsTheRule) {
   int windows = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(VQPDE_BUNDLE_DIR) + "/Contents/Resources")) {
@@ -41,6 +89,8 @@
       ASSERT_EQ(CreateWindowFromNib(ref, name.get(), &window), noErr);
       const WindowView view = ViewWindow(window);
       EXPECT_FALSE(view.controls.empty());
+      EXPECT_EQ(vqtest::Describe(view.bounds), vqtest::Describe(DefinedRect(node)));
+      EXPECT_EQ(LoadedControls(view), DefinedControls(node));
       for (const std::string& fault : vqtest::LayoutFaults(view, vqtest::Overlaps::Ignored)) ADD_FAILURE() << fault;
       DisposeWindow(window);
       ++windows;
